The replacement dialog test lists an empty "With:" among its OK cases, but that case only repeats the state the dialog opens in. Make each listed text prove that OK changes to the expected state. Also cover the dialog being prepared again for another word.

The loop types each text from `cases` into `ToStr` and compares `OkBtn` with `ok`. The first text is the empty string, and "With:" should already be empty when the loop starts. `QLineEdit::setText` emits `textChanged` only when the text differs, so that step gives the dialog nothing to react to. The case that follows, three spaces, expects OK to be off as well, so it also starts from the expected state. The only step from on to off is the last one, from "the" to a tab. A dialog that left OK on after its text was erased would therefore pass.

I want each case to start from the opposite state. For a text that should turn OK off, the loop first puts "zebra" into "With:". For a text that should turn OK on, it empties the field first. Before the case's own text goes in, an assertion confirms that the starting state really is the opposite one. Reordering the table would be smaller, but it has three off cases and two on cases, so some transitions would depend on their neighbours and a later row could break them again. Starting every case from "zebra" would be wrong too, because " x " and "the" would then find OK already on.

With the present lines, the empty case goes from empty to empty and reads a button that has not been touched. With the new lines it goes from "zebra" with OK on to empty with OK off. The " x " case goes from empty with OK off to OK on. The empty case was also the implicit check of the opening state, so I state that check explicitly before the loop.

The same weakness applies to `Prepare`. Its contract is to empty "With:" and list the suggestions, which a new dialog barely exercises. The main window holds this dialog as a member, so it is probably reused from word to word. After the double click, "With:" holds "the", which makes it a good point to prepare the dialog for "recieve" with the single suggestion "receive". The test should then pin down the new word, an empty "With:", OK off, and only the new suggestion in the list. The dialog already promises all of this, so only the test has to change.

@@ -134,7 +134,14 @@
     const char* typed;
     bool ok;
   } cases[] = {{"", false}, {"   ", false}, {" x ", true}, {"the", true}, {"\t", false}};
+  // The dialog opens with "With:" empty and OK off.
+  EXPECT_EQ(FromQString(dlg.ToStr->text()), "");
+  EXPECT_FALSE(dlg.OkBtn->isEnabled());
   for (const auto& c : cases) {
+    // Each case starts from the opposite state, so the typed text has to switch OK. Setting the
+    // text that is already there would signal no change and check nothing.
+    dlg.ToStr->setText(c.ok ? "" : "zebra");
+    ASSERT_EQ(dlg.OkBtn->isEnabled(), !c.ok) << '"' << c.typed << '"';
     dlg.ToStr->setText(c.typed);
     EXPECT_EQ(dlg.OkBtn->isEnabled(), c.ok) << '"' << c.typed << '"';
   }
@@ -150,6 +157,15 @@
   // without OK being typed into.
   emit dlg.Suggested->itemDoubleClicked(dlg.Suggested->item(0));
   EXPECT_EQ(dlg.Replacement(), "the");
+  EXPECT_TRUE(dlg.OkBtn->isEnabled());
+  // Preparing the same dialog for another word leaves nothing of the last one: "With:" is empty,
+  // OK is off and only the new suggestion is listed.
+  dlg.Prepare("recieve", {"receive"});
+  EXPECT_EQ(FromQString(dlg.FromStr->text()), "recieve");
+  EXPECT_EQ(FromQString(dlg.ToStr->text()), "");
+  EXPECT_FALSE(dlg.OkBtn->isEnabled());
+  ASSERT_EQ(dlg.Suggested->count(), 1);
+  EXPECT_EQ(FromQString(dlg.Suggested->item(0)->text()), "receive");
 }
 
 TEST(VocabularyFinderPage, ReplaceAndCategorizeQueueActions) {
